When a benchmark cannot prepare its copy of the game, the failure is hard to diagnose. A folder that cannot be copied raises an exception instead of the usual line and a false result. A failure with the engine options or the main ini names neither the file nor the cause. PrepareGameCopy should return false in these cases, after a stderr line saying what failed, where and why.

PrepareGameCopy reports its failures as a line on stderr that starts with the program's name, followed by a false result. Callers such as award_ai_bench rely on this and return 1 when they get false. The copy loop breaks the pattern, because fs::copy is called in its throwing form with nothing around it. The comment above the loop even says that it throws when a file already exists. The resulting filesystem_error leaves the function, and since the callers only test the result, it probably ends the process without the program's own message.

The ini part does return false, but it discards what it knows. ReadFromIni, Open and ReadMainIni each return an int result, and the conditions only compare it with 0. Open and ReadMainIni also share one condition and one message, so a file that does not open looks the same as a file whose keys are rejected. I keep each result, test the three calls separately and print the code together with the path. The three lines have the same shape, so a small static function, iniFailure, prints them and returns false for the caller to pass on. I print the number rather than a text, because the codes are documented as constants in the headers, and 145 stands for a bad value in the ini reader but for bad thresholds in the engine options.

For the copy, the error_code overload of fs::copy would also work, but a recursive copy walks directories, and some steps of that walk may still throw with that overload. Catching fs::filesystem_error covers both situations. I put the try block inside the loop so that the message can name the folder being copied, and I take the reason from the exception's code. Other exceptions, such as bad_alloc, still propagate, since they say nothing about the game folder. A failed copy can leave earlier folders behind in dir, as it can today, and I do not clean them up because dir belongs to the caller.

Suppose the game folder is /games/v and it has no Scenario folder. Today the second pass of the loop throws out of PrepareGameCopy. With the new code, award_ai_bench prints "award_ai_bench: cannot copy Scenario from /games/v: No such file or directory" on Linux, and the function returns false. Now suppose ReadFromIni returns 150, the code for no signal types. Today the line is "award_ai_bench: cannot read the engine options", whereas the new line continues with "from", the ini path and "(code 150)".

The order of the steps stays the same, and the session handlers are still installed only after all three ini calls return 0. The path is read once, after SetAppDirectory, so it points into dir as before. A test should pin down that a missing folder and a file already present in dir each give false without an exception. It should also check that a rejected ini gives a line with the path and the code.

@@ -61,6 +61,14 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints what could not be done with the ini file and the result code that says why; always false,
+// for the caller to return.
+static bool iniFailure(const char* program, const char* what, const std::string& path, int code)
+{
+    std::fprintf(stderr, "%s: cannot %s %s (code %d)\n", program, what, path.c_str(), code);
+    return false;
+}
+
 bool PrepareGameCopy(const std::string& gameFolder, const std::string& dir, const char* program)
 {
     namespace fs = std::filesystem;
@@ -73,20 +81,28 @@
     // Without an overwrite option, fs::copy throws when a file already exists, so dir must not
     // hold these files beforehand.
     for (const char* folder : {"GameData", "Scenario", "maps"})
-        fs::copy(game / folder, fs::path(dir) / folder, fs::copy_options::recursive);
+    {
+        try
+        {
+            fs::copy(game / folder, fs::path(dir) / folder, fs::copy_options::recursive);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            std::fprintf(stderr, "%s: cannot copy %s from %s: %s\n", program, folder, game.c_str(),
+                         error.code().message().c_str());
+            return false;
+        }
+    }
     H_CVaspApp& app = GetApp();
     app.SetAppDirectory(dir);
-    if (GetLocalEngineOptions().ReadFromIni(app.GetMainIniPath().c_str()) != 0)
-    {
-        std::fprintf(stderr, "%s: cannot read the engine options\n", program);
-        return false;
-    }
+    const std::string iniPath = app.GetMainIniPath();
+    if (const int code = GetLocalEngineOptions().ReadFromIni(iniPath.c_str()); code != 0)
+        return iniFailure(program, "read the engine options from", iniPath, code);
     CVaspIniFile ini;
-    if (ini.Open(app.GetMainIniPath().c_str()) != 0 || GetGame().ReadMainIni(ini) != 0)
-    {
-        std::fprintf(stderr, "%s: cannot read the main ini\n", program);
-        return false;
-    }
+    if (const int code = ini.Open(iniPath.c_str()); code != 0)
+        return iniFailure(program, "open the main ini", iniPath, code);
+    if (const int code = GetGame().ReadMainIni(ini); code != 0)
+        return iniFailure(program, "read the main ini", iniPath, code);
     Engine_InstallSessionHandlers();
     return true;
 }
